DataCellText and AlarmCellText pick most cells by bare position, and AlarmCellColour repeats 5 and 6 for the alarm list's temperature and humidity. Nothing ties those numbers to the declared column counts, so a layout change can put a text or a limit colour in the wrong column and still compile. The rule for which alarm rows show values is also buried in the decoder. Rework this so that each column and that rule can be read directly, and so that a mismatch with the declared counts fails the build. Every cell text and colour must stay as it is.

The two text functions decide what a list cell says by switching on an int. In DataCellText the first five cases are the literals 0 to 4, while the last two already use kTemperatureColumn and kHumidityColumn. In AlarmCellText all eight cases are literals, 0 to 7. To learn that case 4 means the time in one list and the event in the other, I have to read the body of each case or count along the headers.

The alarm list carries more risk, because two functions depend on the same numbers. AlarmCellText returns the temperature at 5 and the humidity at 6, and AlarmCellColour separately tests column != 5 && column != 6 and then column == 5. If somebody inserts a column before the temperature and renumbers only the text switch, the code still compiles. The limit colours would then fall on the wrong cells, and on this list a wrong red cell is misleading.

I therefore give every position a name. The data list gets an enum for its five leading columns, from kDataNumberColumn to kDataTimeColumn, and the alarm list gets one for all eight, from kAlarmNumberColumn to kAlarmDValueColumn. I do not repeat the data list's temperature and humidity in the enum, because kTemperatureColumn and kHumidityColumn already name them and a second name for the same position would only invite doubt about which one to use.

The enumerators take their values by order, starting at 0, so they have exactly the values of the present literals. That matters because callers pass plain integers. The export loops over column numbers, and the code in RecordChanges.cpp asks AlarmCellText for column 1 and compares the result with a point name. The column parameter therefore stays an int, and the enums are unscoped so that they work as case labels and in comparisons without casts.

Names alone do not stop the layout from drifting away from the headers, so I add compile-time checks. kDataTimeColumn + 1 must equal kTemperatureColumn, kHumidityColumn + 1 must equal kDataColumnCount, and kAlarmDValueColumn + 1 must equal kAlarmColumnCount. If the alarm list's count becomes 9 and its enum still has eight entries, the build fails. These checks compare only positions and counts. Two header texts that are swapped would still get through, and that remains a matter for review.

I could also move these names into the header beside kTemperatureColumn. I decide against it, because only these functions need to name the other columns, and a public name would encourage other code to depend on the layout. Another option is a table of function pointers per column. The cells need different inputs, though: some use the index, some the point snapshot and some the flags. Each entry would have to accept all of them, and the switch is easier to read than that.

The date and time cells share a helper, timeCell, that takes a bool. At the call site, timeCell(row.time, true) does not reveal that true means the date. I split it into dateCell and timeCell, each taking only the RecordTime. Both keep the valid() test, so a time that could not be parsed still gives an empty text in both columns, and valid times still go through DateText and TimeText.

The second thing that is hard to find is the rule for which alarm rows show values. In the decoder it is a condition of five comparisons: the ID must not be 0, and the event must be none of the two cleared events, the communication fault and the communication recovery. The comment above it explains the events but does not mention ID 0. I move the condition into carriesReading, where the comment can cover the mains row as well, and the decoder then simply asks whether the row carries a reading.

The condition itself keeps the same comparisons in the same order, and it reads r.id and r.event at the same point in the decoder as today. When it holds, the flags are still kShowValues combined with overFlags. When it does not hold, overFlags is not called and the flags keep their default of 0. I deliberately keep this a decision made once at decode time, because the cell functions should only read the stored flag and never compare event texts for each painted cell.

In AlarmCellText the stored flag is tested three times today, once in each value column. I replace the three conditional expressions with a single test before the switch: if the column is kAlarmTemperatureColumn or later and kShowValues is not set, the text is empty. The three cases can then return their values directly. The comparison is open at the top, which does no harm, because a column past 7 already gives an empty text through the default case. A negative column does not meet the test and reaches that default case as before.

Take an alarm row with ID 3, a temperature of 8.4, a humidity of 55.0 and the flags kShowValues and kTempOver. At present column 5 gives "8.4" with CellColour::Over and column 6 gives "55.0" with CellColour::Inside. Under the new code the early return is skipped, the named cases return the same two texts, and AlarmCellColour picks kTempOver for the first column and kRHOver for the second, so both colours are the same too.

Now take the same row with the event kTempAlarmClearedEvent. The present condition fails, so kShowValues is not set, columns 5, 6 and 7 are empty and the colours are CellColour::Default. With the new code carriesReading returns false, the early return gives the three empty texts, and AlarmCellColour returns the default at its first test. In the data list, a row at index 11 that is marked kHandEntry still gives "12*" in its first column.

AlarmCellColour also changes shape. Today one condition mixes the flag with two negated column tests, and a conditional expression then picks the limit bit. I test the flag first, then give each of the two judged columns its own branch, and let everything else fall through to CellColour::Default. Column 7, the difference value, stays uncoloured even when the row shows values, which the existing comment at the top of the function body already promises, so that comment stays true.

Since no output is meant to change, the existing tests of cell texts and colours are the main guard, and they should keep passing integers rather than names. A useful test would pin down all eight alarm columns for one row with values and one without, plus a column past the end. It should also run an ID 0 row and each of the four excluded events through AlarmRowDecoder, because those are the inputs on which a slip in carriesReading would show.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Columns of the data list before kTemperatureColumn, in the order of kDataHeaders.
+enum DataColumn : int {
+    kDataNumberColumn,
+    kDataPointIdColumn,
+    kDataPointNameColumn,
+    kDataDateColumn,
+    kDataTimeColumn,
+};
+static_assert(kDataTimeColumn + 1 == kTemperatureColumn);
+static_assert(kHumidityColumn + 1 == kDataColumnCount);
+
+// Columns of the alarm list, in the order of kAlarmHeaders. The value columns come last, from
+// kAlarmTemperatureColumn on.
+enum AlarmColumn : int {
+    kAlarmNumberColumn,
+    kAlarmPointNameColumn,
+    kAlarmDateColumn,
+    kAlarmTimeColumn,
+    kAlarmEventColumn,
+    kAlarmTemperatureColumn,
+    kAlarmHumidityColumn,
+    kAlarmDValueColumn,
+};
+static_assert(kAlarmDValueColumn + 1 == kAlarmColumnCount);
+
 std::string numberText(long long n) {
     return std::to_string(n);
 }
@@ -28,10 +53,20 @@
     return ParseSaveTime(row.text(column)).value_or(RecordTime{});
 }
 
-std::string timeCell(const RecordTime& t, bool date) {
-    if (!t.valid())
-        return {};
-    return date ? DateText(t) : TimeText(t);
+// Both cells stay empty for a row whose SaveTime was not a time.
+std::string dateCell(const RecordTime& t) {
+    return t.valid() ? DateText(t) : std::string();
+}
+
+std::string timeCell(const RecordTime& t) {
+    return t.valid() ? TimeText(t) : std::string();
+}
+
+// Whether an alarm row has a reading to show and to judge. The mains row (ID 0), ends and
+// communication events carry no reading of their own.
+bool carriesReading(const AlarmRecordRow& r) {
+    return r.id != 0 && r.event != kTempAlarmClearedEvent && r.event != kRHAlarmClearedEvent &&
+           r.event != kCommFaultText && r.event != kCommRestoredText;
 }
 
 }  // namespace
@@ -107,9 +142,7 @@
     r.rh = static_cast<float>(m_rh < 0 ? 0.0 : row.number(m_rh));
     if (m_dValue >= 0)
         r.dValue = std::string(row.text(m_dValue));
-    // Ends and communication events carry no reading of their own.
-    if (r.id != 0 && r.event != kTempAlarmClearedEvent && r.event != kRHAlarmClearedEvent &&
-        r.event != kCommFaultText && r.event != kCommRestoredText)
+    if (carriesReading(r))
         r.flags = static_cast<uint8_t>(kShowValues |
                                        m_points->overFlags(r.id, r.temperature, r.rh));
     return r;
@@ -118,18 +151,18 @@
 std::string DataCellText(const DataRecordRow& row, std::size_t index, int column,
                          const PointSnapshot& points) {
     switch (column) {
-        case 0:
+        case kDataNumberColumn:
             // Row index 11 gives "12", and "12*" if the row was entered by hand.
             return numberText(static_cast<long long>(index) + 1) +
                    (row.flags & kHandEntry ? kHandEntryMark : "");
-        case 1:
+        case kDataPointIdColumn:
             return numberText(row.id);
-        case 2:
+        case kDataPointNameColumn:
             return points.name(row.id);
-        case 3:
-            return timeCell(row.time, true);
-        case 4:
-            return timeCell(row.time, false);
+        case kDataDateColumn:
+            return dateCell(row.time);
+        case kDataTimeColumn:
+            return timeCell(row.time);
         case kTemperatureColumn:
             return TemperatureCellText(row.temperature);
         case kHumidityColumn:
@@ -149,25 +182,27 @@
 
 std::string AlarmCellText(const AlarmRecordRow& row, std::size_t index, int column,
                           const PointSnapshot& points) {
-    const bool values = row.flags & kShowValues;
+    // A row without a reading of its own leaves the value columns empty.
+    if (column >= kAlarmTemperatureColumn && !(row.flags & kShowValues))
+        return {};
     switch (column) {
-        case 0:
+        case kAlarmNumberColumn:
             return numberText(static_cast<long long>(index) + 1);
-        case 1:
+        case kAlarmPointNameColumn:
             // ID 0 is the mains row, which has no point name in the snapshot.
             return row.id == 0 ? std::string(kMainsRowName) : points.name(row.id);
-        case 2:
-            return timeCell(row.time, true);
-        case 3:
-            return timeCell(row.time, false);
-        case 4:
+        case kAlarmDateColumn:
+            return dateCell(row.time);
+        case kAlarmTimeColumn:
+            return timeCell(row.time);
+        case kAlarmEventColumn:
             return row.event;
-        case 5:
-            return values ? OneDecimalText(row.temperature) : std::string();
-        case 6:
-            return values ? OneDecimalText(row.rh) : std::string();
-        case 7:
-            return values ? row.dValue : std::string();
+        case kAlarmTemperatureColumn:
+            return OneDecimalText(row.temperature);
+        case kAlarmHumidityColumn:
+            return OneDecimalText(row.rh);
+        case kAlarmDValueColumn:
+            return row.dValue;
         default:
             return {};
     }
@@ -176,9 +211,13 @@
 CellColour AlarmCellColour(const AlarmRecordRow& row, int column) {
     // Only the temperature and humidity columns of a row whose values are shown are judged; every
     // other cell takes the list's default colour.
-    if (!(row.flags & kShowValues) || (column != 5 && column != 6))
+    if (!(row.flags & kShowValues))
         return CellColour::Default;
-    return judged(row.flags, column == 5 ? kTempOver : kRHOver);
+    if (column == kAlarmTemperatureColumn)
+        return judged(row.flags, kTempOver);
+    if (column == kAlarmHumidityColumn)
+        return judged(row.flags, kRHOver);
+    return CellColour::Default;
 }
 
 }  // namespace vth
